In the table window, Insert Row and Delete Row handle only the current row, even when the user has selected several whole rows. Clearing a block of soil layers or making room for one takes a click per row.

When whole rows from more than one row group are selected, the two buttons should act on all of those groups and show the number of rows in their captions. They should be greyed out, with a tooltip, when the table's row limits forbid it. Deleting several groups should ask first. With a smaller selection, both buttons should work as today.

InsertRow and DeleteRow have the same shape today. Each commits the open cell, asks CurrentDataRow for one row, and calls the model once with that row. Neither looks at the grid's selection, so a user who marks three rows and presses Delete Row loses only the one that is current. The highlight suggests one thing and the button does another.

For a long table this is tedious as well as surprising. After each deletion the current index is set to a single cell in column 0, so the user has to go on pressing the button once per row. If the unwanted rows are scattered, the user must also click each one in turn.

The first decision is what counts as a selected row. I take only rows that are selected across all columns, which is what selectedRows on the selection model returns. A click on a column header touches every row of the table, and a drag over a few cells usually means copying or looking. Neither should make Insert double the table. In a table with a single visible column a cell is the whole row, and there the rule still gives a sensible answer.

The second decision is the unit. The model inserts and deletes a whole row group at a time, so I reduce the selected rows to the first row of each group they touch, sorted and without duplicates. If I passed on every selected row, two rows of the same two-row group would cause two calls, and the second would hit a neighbouring group. This assumes that groups start at multiples of RowGroup, which is probably how the table numbers them.

I switch to the new behaviour only when more than one group is selected. With one group or none, both handlers still go through CurrentDataRow, including its message when no data row is current. An ordinary click on a cell or a row header therefore keeps its present effect, and the captions stay "Insert Row" and "Delete Row".

Deletion has to run from the bottom up. Each DeleteRowGroup moves the rows below it upwards, so going down would leave the remaining numbers pointing at the wrong rows. The numbers are plain ints collected before the first call, because a model reset probably empties the selection and would invalidate any model index kept across it.

Take a table of six rows with RowGroup 1, MinRows 2 and MaxRows 8, where rows 1, 2 and 4 are selected and row 4 is current. Under the present code Delete Row calls DeleteRowGroup(4) and five rows remain. Under the new code the button reads "Delete 3 Rows". After a Yes it deletes rows 4, 2 and 1, three rows remain, and min(1, 2) makes row 1 current.

With the same selection, inserting three rows would give nine, which is over the limit of eight. The present check is only rows != MaxRows, so the button would stay enabled and a loop behind it could run past the limit. I therefore compare the resulting count when several groups are selected, and Insert is disabled with a tooltip that names the maximum. With only rows 1 and 2 selected, the result is exactly eight and the button inserts two rows above row 1.

MaxRows defaults to 0 in TGridTable, and the present inequality leaves Insert enabled for such a table as soon as it has rows. I keep that meaning by treating a MaxRows of 0 or less as no limit in the new comparison. Without that exception, a table that never set a maximum could not take several rows at once. For deletion, the count that remains must be at least MinRows, so a selection of all six rows disables Delete.

I considered clipping an oversized selection to what the limits allow, or showing a message after the click. Clipping would remove some of the marked rows and keep others, and the user could not predict which. UpdateButtons already expresses the limits by disabling buttons, so I extend that. The tooltip is needed because the reason is less obvious here: the same button may work again as soon as fewer rows are selected.

The buttons now depend on the selection, so a model reset is no longer the only event that must refresh them. I connect selectionChanged to UpdateButtons as well. I also set ExtendedSelection on the grid in the constructor, so that selecting several rows works whatever mode the grid starts with. The selection model should already exist by then, since the constructor sets a current index on the grid a few statements later.

Deleting several groups asks through AskYesNo, which defaults to No. One click can now discard many layers, together with any sub-tables they hold, and these handlers offer no way to take that back. A single deletion keeps its present flow without a question. The question gives the number of rows that will go, which can exceed the number highlighted when only part of a group is selected, so it does not call them the selected rows.

Commit still comes first in both handlers, so a refused entry stops a large operation just as it stops a small one. The selection is read after Commit, because a committed value may change the table. The model is called once per group, so Edited is probably emitted once per group too. Its listeners only learn that the table changed, so I see no need for a combined signal, which would also require changes to the model.

A test should select rows 1, 2 and 4 through the selection model, install a question handler, and click Delete. It should check that No leaves all six rows and that Yes leaves the former rows 0, 3 and 5. Further cases should cover the captions, the exact fit at MaxRows, a table whose MaxRows is 0, and a selection that would go below MinRows. One case with RowGroup 2 and both rows of a single group selected should confirm that exactly one group is deleted without a question.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a dialog that edits a TGridTable in place through a TGridTableModel shown by a
  * TTableGrid. The row buttons call the model's row-group operations after committing the open
- * cell, then refit the window, and a model reset re-checks the buttons against the table's row
- * limits. The table's editor-open flag is set when the dialog is shown and cleared on done, close
+ * cell, then refit the window, and a model reset or a new selection re-checks the buttons against
+ * the table's row limits. Insert and Delete act on all wholly selected rows once these span
+ * several row groups, and on the current row otherwise. The table's editor-open flag is set when
+ * the dialog is shown and cleared on done, close
  * or destruction. Every path that ends the dialog or changes rows first calls Commit, so a refused
  * entry stops it. A cell that holds a sub-table opens a nested form modally.
  */
@@ -11,10 +13,13 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "entry/grid_table_model.h"
 #include "entry/table_grid.h"
@@ -26,6 +31,20 @@
 
 // Past 10 rows the window stops growing and the grid scrolls.
 constexpr int kMaxVisibleRows = 10;
+
+// The first row of each row group that has a wholly selected row, topmost group first. Rows with
+// only some cells selected do not count, so a click on a column header picks no rows.
+std::vector<int> SelectedGroups(const TTableGrid& grid, int rowGroup) {
+  std::vector<int> groups;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    groups.push_back(index.row() / rowGroup * rowGroup);
+  }
+  // The selection lists its rows in no fixed order, and two rows of one group give it twice.
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
 
 }  // namespace
 
@@ -79,6 +98,11 @@
   // After any model reset, including Reload, the buttons are checked again against the row limits.
   connect(model_, &QAbstractItemModel::modelReset, this, &TTableForm::UpdateButtons);
   connect(grid_, &TTableGrid::SubTableRequested, this, &TTableForm::OpenSubTable);
+  // Several rows can be selected by their headers; Insert and Delete then act on all of them, so
+  // their captions and limits follow the selection.
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &TTableForm::UpdateButtons);
   UpdateButtons();
   FitToTable();
   grid_->setCurrentIndex(model_->index(0, 0));
@@ -128,21 +152,35 @@
 
 void TTableForm::InsertRow() {
   if (!Commit()) return;
-  const int row = CurrentDataRow();
+  // With several groups selected, as many new groups go in above the topmost one; otherwise one
+  // group goes in at the current row.
+  const std::vector<int> groups = SelectedGroups(*grid_, table_->RowGroup());
+  const bool several = groups.size() > 1;
+  const int row = several ? groups.front() : CurrentDataRow();
   if (row < 0) return;
-  model_->InsertRowGroup(row);
+  const int count = several ? static_cast<int>(groups.size()) : 1;
+  for (int i = 0; i < count; ++i) model_->InsertRowGroup(row);
   grid_->setCurrentIndex(model_->index(row, 0));
   FitToTable();
 }
 
 void TTableForm::DeleteRow() {
   if (!Commit()) return;
-  const int row = CurrentDataRow();
-  if (row < 0) return;
-  model_->DeleteRowGroup(row);
-  // The same index stays current, or the new last row when the last was deleted; deleting row 4 of
-  // rows 0 to 4 leaves four rows, and min(4, 3) makes row 3 current.
-  grid_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
+  std::vector<int> rows = SelectedGroups(*grid_, table_->RowGroup());
+  if (rows.size() > 1) {
+    // The deletion cannot be undone, so more than one group is deleted only after a Yes.
+    const int count = static_cast<int>(rows.size()) * table_->RowGroup();
+    if (!AskYesNo(this, windowTitle(), tr("Delete %1 rows from the table?").arg(count))) return;
+  } else {
+    const int row = CurrentDataRow();
+    if (row < 0) return;
+    rows.assign(1, row);
+  }
+  // From the bottom up, so the rows still to be deleted keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) model_->DeleteRowGroup(*row);
+  // The topmost deleted index becomes current, or the new last row when the end was deleted;
+  // deleting row 4 of rows 0 to 4 leaves four rows, and min(4, 3) makes row 3 current.
+  grid_->setCurrentIndex(model_->index(std::min(rows.front(), model_->rowCount() - 1), 0));
 }
 
 int TTableForm::CurrentDataRow() {
@@ -154,11 +192,33 @@
 
 void TTableForm::UpdateButtons() {
   const int rows = table_->RowCount();
-  // Add and Insert stay enabled until the count reaches MaxRows; Delete needs more rows than
-  // MinRows.
-  addButton_->setEnabled(rows != table_->MaxRows);
-  insertButton_->setEnabled(rows != table_->MaxRows);
-  deleteButton_->setEnabled(table_->MinRows() < rows);
+  const std::vector<int> groups = SelectedGroups(*grid_, table_->RowGroup());
+  const bool several = groups.size() > 1;
+  const int selected = static_cast<int>(groups.size()) * table_->RowGroup();
+  insertButton_->setText(several ? tr("&Insert %1 Rows").arg(selected) : tr("&Insert Row"));
+  deleteButton_->setText(several ? tr("&Delete %1 Rows").arg(selected) : tr("&Delete Row"));
+
+  // For a single row, Add and Insert stay enabled until the count reaches MaxRows, and Delete
+  // needs more rows than MinRows.
+  bool canInsert = rows != table_->MaxRows;
+  bool canDelete = table_->MinRows() < rows;
+  addButton_->setEnabled(canInsert);
+  if (several) {
+    // Several groups go in or out together, so the resulting count must keep to the limits; a
+    // MaxRows of 0 sets no limit.
+    canInsert = table_->MaxRows <= 0 || rows + selected <= table_->MaxRows;
+    canDelete = rows - selected >= table_->MinRows();
+  }
+  insertButton_->setEnabled(canInsert);
+  deleteButton_->setEnabled(canDelete);
+
+  // The reason is shown only for a selection that is too large; fewer rows may still be possible.
+  insertButton_->setToolTip(several && !canInsert
+                                ? tr("The table can hold at most %1 rows.").arg(table_->MaxRows)
+                                : QString());
+  deleteButton_->setToolTip(several && !canDelete
+                                ? tr("The table must keep at least %1 rows.").arg(table_->MinRows())
+                                : QString());
 }
 
 void TTableForm::FitToTable() {
